Clicking a sign picture beside a digital output level or trigger level replaces whatever the level field holds with a number, even when the field holds no number. A blank field or a word such as "abc" becomes "0" or "-0", so the user's text is lost and a level nobody typed can end up in the settings. When the field holds no number, the click should leave the text and the sign pictures as they are and say briefly in the status bar why nothing changed. Fields that do hold a number should flip exactly as today.

`flipSign` serves the sign pictures of two fields, `txbDigLevel` and `txbDigTlevel`. It reads the level's text through `ParseNumber`, takes the absolute value, writes it back with or without a minus sign, and switches the two pictures. For a field that holds a number this is right. The weak point is the first step, because `ParseNumber` is lenient and returns 0 for text that contains no number at all.

The zero it returns in that case looks exactly like a zero the user typed, and nothing after it can tell the two apart. With "abc" in the field and `toNegative` true, the present code computes 0, writes "-0" over the text, hides the positive picture and shows the negative one. With `toNegative` false the field becomes "0". A blank field ends the same way. The existing comment says that the image takes the sign at the next read, so the made-up level is probably stored then as if someone had entered it.

This state is easy to reach. The function works on the field's current text, and a click on a small drawn widget probably does not take keyboard focus from the line edit. The text can therefore be something the user is still typing or has just cleared. Losing it to a mouse click is surprising, and a digital output or trigger that switches at level 0 is a worse result than a click that does nothing.

`common/values.h`, which is already included, offers `NumberIn`. It takes the same number as `ParseNumber` but returns nothing when the text holds no digit where a number could start. That is exactly the distinction needed here. I considered `StrictNumber`, but it also rejects "12 ppm", which flips to "-12" today and should keep doing so. Checking for an empty string in `flipSign` would be simpler, but it would miss "abc".

I put the text work into a small file-local function, `levelWithSign`, which returns an optional `QString`. It holds the parse, the absolute value and the minus sign, and it returns nothing when there is no number. `flipSign` then only decides what to do with the result. Being local to this source file, it needs no new declaration in the window class, and the signature of `flipSign` stays the same for the click handlers that call it.

When there is no number, `flipSign` must return before it touches anything. Switching the pictures while keeping the text would leave a negative picture beside a field without a value, so the text and both pictures have to stay together. There is also no reason to call `wakeLoop` in this case, since no sign has changed for the simulated outputs to follow. A silent return would make the picture look broken, so the status bar says that the level holds no number and that its sign stays as it is.

That message should not outlive its cause. It has an eight-second timeout, and a later click that succeeds clears it at once. I compare the current message with the refusal text before clearing, because the status bar also reports what sensor and file actions did, and a successful sign click should not erase such a report. Both uses take the text from one function, so the comparison cannot drift from the wording.

For fields with a number, the results are the same as before. "12,5" with `toNegative` true gives "-12.5" under both the present and the new lines, and "-40" with `toNegative` false gives "40". A typed "0" still becomes "-0" on a click towards negative. I keep that on purpose, because the text then agrees with the negative picture and the zero is one the user really entered. `NumberText` still formats the value, so the shown form of the number does not change either.

A test should put "abc" and then a blank text into `txbDigLevel`, click the visible sign picture, and check that the text and the visibility of both pictures are unchanged and that the status bar shows the message. It should then enter "40", click again, and expect "-40", the negative picture and no leftover refusal message. The same refusal on `txbDigTlevel` is worth one check, since both fields go through this function. A last case should show some other status message and confirm that a successful click leaves it in place.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <cmath>
+#include <optional>
 
 #include "common/values.h"
 #include "settings/platform6_panels.h"
@@ -11,6 +13,28 @@
 #include "windows/platform6/frm6.h"
 
 namespace kelvo {
+
+namespace {
+
+// How long the status bar says why a click on a sign picture changed nothing.
+constexpr int kNoLevelMessageMs = 8000;
+
+QString noLevelMessage() {
+    return QStringLiteral("The level holds no number, so its sign stays as it is.");
+}
+
+// The text of a level with the sign a click asks for, from what its field holds now, be it
+// committed or still being typed. Nothing when the field holds no number: taking that for 0
+// would put a level there that nobody typed.
+std::optional<QString> levelWithSign(const QString& typed, bool negative) {
+    const std::optional<double> level = NumberIn(typed.toStdString());
+    if (!level) return std::nullopt;
+    QString text = QString::fromStdString(NumberText(std::abs(*level)));
+    if (negative) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+}  // namespace
 
 int frm6::visibleShape(int i) const {
     int shown = -1;
@@ -66,10 +90,16 @@
 
 void frm6::flipSign(QLineEdit* level, ShapePicture* positive, ShapePicture* negative,
                     bool toNegative) {
-    const double value = std::abs(ParseNumber(level->text().toStdString()));
-    const QString text = QString::fromStdString(NumberText(value));
+    const std::optional<QString> text = levelWithSign(level->text(), toNegative);
+    if (!text) {
+        // The text and the pictures stay together as they were, for the user to correct.
+        statusBar()->showMessage(noLevelMessage(), kNoLevelMessageMs);
+        return;
+    }
+    // An earlier refusal no longer holds; any other message is not this click's to clear.
+    if (statusBar()->currentMessage() == noLevelMessage()) statusBar()->clearMessage();
     // Only the text and the pictures change; the image takes the sign at the next read.
-    level->setText(toNegative ? QStringLiteral("-") + text : text);
+    level->setText(*text);
     positive->setVisible(!toNegative);
     negative->setVisible(toNegative);
     // The simulated outputs follow the new sign on the loop's next pass, not the next edit.
